The uploader's test for listening on any port covers a single situation: two bootloaders that both announce themselves. On a real PC the other ports are more often silent, or held by another program, and this test would not notice if either kind stopped a transfer. We want a case where one port is held, one stays silent and a bootloader announces itself on a third. The held port should be reported, the silent one should be free again, neither should receive any bytes, and the bootloader should be programmed. The checks on two announcements must stay as strict as they are.

The present test routes COM4 and COM6 to two bootloader simulators, chooses "auto" on a Tamrix controller and waits for the one go to finish. Both ports are therefore open to the controller and both speak. That pins down the race between two announcements, but it says nothing about a port that cannot be opened or a port on which nothing arrives. Those are the ordinary neighbours of a bootloader on a real machine, so a regression there would pass this test.

The controller already has words for these situations. It has a `portSkipped` signal, which it documents as the report that one of the ports could not be opened while listening on every port, and `portFound` for the port where the announcement came. It also promises that the first port to announce itself is used and that the others are closed. I only need to hold the program to that, so the expectations come from its stated behaviour and I don't have to guess at message texts.

One new case can carry both situations, because they do not disturb each other. COM4 is a pseudo-terminal that a `QSerialPort` in the test opens first and keeps open, COM5 is a pseudo-terminal on which nobody writes, and COM6 is a bootloader simulator. Putting all three in one run is also the stronger check, since the controller has to get past a failed open and a quiet line on the way to the same transfer.

The held port depends on `QSerialPort` refusing a device that is already open. Qt takes a lock file per device, so a second open fails even within one process and even for root, which matters because file modes do not stop root. The present check on the losing port relies on the same property: opening it only proves something if an open port would refuse. That is why I hold the device with a `QSerialPort` and do not change its permissions.

The existing handler works out the loser from the winner with a choice between two names, which does not extend to three ports. I replace it with a more general observation. When `portFound` arrives, the run goes through `existingPortNames()`, leaves out the port that was found, tries to open each of the others and keeps the names of those that opened in `openable`. `routePorts` points every number it is not given nowhere, so the list holds just the ports of the test. The winner has to be left out because whether it is still open at that moment is the controller's own business.

Setting up the controller, recorder, firmware file and connections a second time would copy most of the present test, so I gather them in a small `AnyPortRun` struct that both cases use. `TransferRig` in the test support is not a substitute, because it is built around one simulator and these cases need several routed ports. The struct declares `found`, `openable` and `skipped` before the controller, so they outlive it and a signal handler can never write to a destroyed member.

With two announcements, suppose COM4 is heard first. Today the handler sets `found` to "COM4", computes COM6 as the loser and expects it to open. In the new form the handler skips COM4, opens COM6 and leaves `openable` as the one-entry list "COM6", which the test compares after the run. If COM6 were still held by the controller, today's `EXPECT_TRUE` fails, and in the new form the list is empty and the comparison fails. The opening still happens at the moment of the signal, so the check has not moved to a later and easier time. The program sizes of 3 for the winner and 0 for the loser are expected as before.

With the three ports, `found` must be "COM6" and `openable` must be exactly "COM5". COM4 is missing from that list because the test still holds it, which also confirms that the hold was effective. `skipped` must not be empty. I leave its wording and its count alone, because the documentation of the signal fixes neither.

Closing a port is not the same as never having written to it, so the new case also reads the controlling side of both pseudo-terminals after the transfer and expects nothing there. A zero time-out is enough: the transfer is over by then, and any bytes sent earlier would already be waiting. The simulator on COM6 must have recorded the same 3 program rows as a winner does in the other test, which shows that the transfer was complete and not just started.

The wait for the end of the one go keeps its limit of 15000 ms, and both cases assert separately that it ended and that it succeeded, so a time-out and a failed transfer remain distinguishable. The opening comment speaks of two announcements at once and of a port the user may not open, so its first part has to widen to listening on any port. I use `kAnyPort` in place of the literal "auto", since the controller publishes that name for this choice and the value is the same.

@@ -1,4 +1,4 @@
-// The uploaders' port handling: two announcements at once, and a port the user may not open
+// The uploaders' port handling: listening on any port, and a port the user may not open
 // saying why, as the real executable does it (any port from the command line: its own test).
 
 #include "port_names.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTest>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     return QString::fromLocal8Bit(dialout->gr_name);
 }
 
+// The one-go build listening on every routed port: the port it found, the other ports that could
+// be opened at that moment, and what it said of those it could not open itself.
+struct AnyPortRun {
+    AnyPortRun() {
+        QObject::connect(&c, &UploadController::portSkipped,
+                         [this](const QString& text) { skipped << text; });
+        QObject::connect(&c, &UploadController::portFound, [this](const QString& port) {
+            found = port;
+            for (const QString& name : vorna::existingPortNames()) {
+                QSerialPort other(vorna::deviceForPortText(name));
+                if (name != port && other.open(QIODevice::ReadWrite)) openable << name;
+            }
+        });
+    }
+    // False when the one go is not over in time.
+    bool finishes() {
+        c.chooseFile(file.path);
+        c.choosePort(kAnyPort);
+        return QTest::qWaitFor([this] { return rec.finished.has_value(); }, 15000);
+    }
+    FirmwareFile file;
+    QString found;
+    QStringList openable, skipped;
+    UploadController c{tamrixTransfer(), quickTiming()};
+    Recorder rec{c};
+};
+
 } // namespace
 
 TEST(UploaderPorts, APortTheUserMayNotOpenNamesTheDeviceAndItsGroup) {
@@ -71,23 +99,35 @@
 // Two bootloaders announce themselves at once: the first heard is programmed, the other port is
 // closed at once and nothing is written to it.
 TEST(UploaderPorts, OfTwoAnnouncementsTheFirstWinsAndTheOtherPortIsClosed) {
-    FirmwareFile file;
     BootloaderSim a, b;
     routePorts({{4, a.link()}, {6, b.link()}});
-    UploadController c(tamrixTransfer(), quickTiming());
-    Recorder rec(c);
-    QString found;
-    QObject::connect(&c, &UploadController::portFound, [&](const QString& port) {
-        found = port;
-        const QString loser = vorna::deviceForPortText(port == "COM4" ? "COM6" : "COM4");
-        QSerialPort other(loser);
-        EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << loser;
-    });
-    c.chooseFile(file.path);
-    c.choosePort("auto");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.finished.has_value(); }, 15000));
-    EXPECT_TRUE(*rec.finished);
+    AnyPortRun run;
+    ASSERT_TRUE(run.finishes());
+    EXPECT_TRUE(*run.rec.finished);
+    const QString found = run.found;
     ASSERT_TRUE(found == "COM4" || found == "COM6") << found;
     EXPECT_EQ(a.stop().program.size(), found == "COM4" ? 3u : 0u);
     EXPECT_EQ(b.stop().program.size(), found == "COM6" ? 3u : 0u);
+    EXPECT_EQ(run.openable, QStringList{found == "COM4" ? "COM6" : "COM4"});
 }
+
+// A port held elsewhere is reported and passed over, a silent one is closed again: nothing is
+// written to either, and the bootloader on the third port is programmed.
+TEST(UploaderPorts, AHeldPortAndASilentOneDoNotStopTheThird) {
+    QTemporaryDir dir;
+    vorna::sim::PseudoTerminal held(dir.filePath("held")), silent(dir.filePath("silent"));
+    ASSERT_TRUE(held.ok() && silent.ok()) << held.error() << silent.error();
+    QSerialPort holder(held.devicePath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString();
+    BootloaderSim sim;
+    routePorts({{4, held.devicePath()}, {5, silent.devicePath()}, {6, sim.link()}});
+    AnyPortRun run;
+    ASSERT_TRUE(run.finishes());
+    EXPECT_TRUE(*run.rec.finished);
+    EXPECT_EQ(run.found, "COM6");
+    EXPECT_EQ(run.openable, QStringList{"COM5"});
+    EXPECT_FALSE(run.skipped.isEmpty());
+    EXPECT_TRUE(held.read(0).isEmpty());
+    EXPECT_TRUE(silent.read(0).isEmpty());
+    EXPECT_EQ(sim.stop().program.size(), 3u);
+}
